StringItemSizes and StringLongerThanThePayloadIsCut each walk the received items by hand to find the text string ones. Both walks check the payload only if they come across such an item, so a missing string item passes those size checks unnoticed. Picking out string items should be written once, and both tests should require exactly one string item per chart, with the present payload checks kept.

Both tests read a chart to the end and then loop over `s.recorder.Items()`, looking for entries whose id is `HGF_ITEM_TEXT_STRING`. One loop skips the other ids with `continue`, while the other wraps its check in an `if`, but the selection is the same. The duplication also hides a weakness, because the expectations sit inside the loop. If no string item arrives, the loop body checks nothing and the test carries on as if all were well.

This matters most in `StringItemSizes`, where the loop holds the only checks on what was received; before it there are only the assertions that `Open` returns 0 and `ReadAll` succeeds. The cut test is better protected, because it compares the whole `GroupEvents` line first, and that line includes the string item. Its size check is still conditional, though, and a reader has to look at the line above to see why that is acceptable.

I want one small function, `StringItems`, that takes the recorder and returns the payloads of the string items in order. Each test then asserts that there is exactly one and checks that payload directly. I considered a helper that also does the checking, but the two tests do not check the same things: one looks at the size and the final 0 byte, the other only at the size. Returning the payloads keeps each test's expectations in the test, where a failure points at the right line. The function fits in this file, since only these tests need it, and the fixture can stay as it is.

Take the empty string. Its item should carry 3 bytes, and today that passes when the item has 3 bytes, but also when there is no string item at all. With the count asserted, an empty result fails with 0 against 1. For the three-character string the size stays 6 and the last byte stays 0. In the cut test, an `expectedChars` of 1021 still demands a payload of 1024 bytes, now from an item that is known to exist. The count has to be an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. A failed assertion ends the test before its remaining cases run, just as the `Open` and `ReadAll` assertions already do.

Requiring exactly one item is safe for these charts. Each holds a single text record, and the expected line of the cut test has one 326 entry in the group, followed by an ellipse that sends no text. `Items()` covers the whole file and not just the group, but a second string item outside it would already have to match the differing sizes that `StringItemSizes` expects, so I infer that there is none. `Items()` returns its pairs by value, so the helper copies the payloads it keeps and holds no reference into a temporary. No further test is needed, since the two existing ones exercise the helper and become stricter by the count.

@@ -84,6 +84,15 @@
     }
 }
 
+// The payloads of the string items the host received, in order.
+std::vector<hgft::Bytes> StringItems(const hgft::Recorder &r) {
+    std::vector<hgft::Bytes> payloads;
+    for (const auto &[id, payload] : r.Items()) {
+        if (id == HGF_ITEM_TEXT_STRING) payloads.push_back(payload);
+    }
+    return payloads;
+}
+
 // A string item for an empty string carries L = 0 and the 0 byte; one of
 // three characters carries 6 bytes.
 TEST(Hg3Text, StringItemSizes) {
@@ -93,11 +102,10 @@
         hgft::Session s(hg3t::Chart([&text](ChartWriter &w) { w.text(text); }));
         ASSERT_EQ(s.Open(), 0);
         ASSERT_TRUE(s.ReadAll());
-        for (const auto &[id, payload] : s.recorder.Items()) {
-            if (id != HGF_ITEM_TEXT_STRING) continue;
-            EXPECT_EQ(payload.size(), size);
-            EXPECT_EQ(payload.back(), 0);
-        }
+        const std::vector<hgft::Bytes> strings = StringItems(s.recorder);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].size(), size);
+        EXPECT_EQ(strings[0].back(), 0);
     }
 }
 
@@ -135,11 +143,9 @@
             std::to_string(c.expectedChars) + ",\"" + text.substr(0, c.expectedChars) +
             "\") 327 325 107(2) B10 107(1) brush(0,0,0) 303(70,240,130,160) B10 30f";
         EXPECT_EQ(hg3t::GroupEvents(s.recorder), expected);
-        for (const auto &[id, payload] : s.recorder.Items()) {
-            if (id == HGF_ITEM_TEXT_STRING) {
-                EXPECT_EQ(payload.size(), c.expectedChars + 3);
-            }
-        }
+        const std::vector<hgft::Bytes> strings = StringItems(s.recorder);
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].size(), c.expectedChars + 3);
     }
 }
 
